A double click finishes the line being drawn but always leaves it open. To close an outline, the user has to hit the first point again exactly, and a near miss leaves a gap or a small overshoot in the rendered line. We want a double click with Shift held to join the end of the line back to its beginning and then finish it as usual. If the pending segments are not all connected, the most recently drawn connected part is the one to close. A single segment, or a shape that is already closed, gains nothing. A double click without Shift stays as it is.

OnDoubleClick leaves its flags parameter unnamed and goes straight to FinishLine, so the state of the modifier keys has no effect on how a line ends. Whatever segments are pending get rendered exactly as they were clicked. A closed outline is only possible when the last click lands on the first point, and these coordinates are quarter pixels, so that is hard to do by hand.

The information needed is already available. The mode interface defines the flags argument as the key-state word, with Shift as 4 and Ctrl as 8, and the pending segments sit in the point memory in the order they were added. I use Shift rather than Ctrl because Ctrl already constrains the rubber line while a segment is being drawn, so a user may well still hold it on the last click. I test the bit with a mask, because the word can carry other bits as well. The line tool probably gives Shift no meaning of its own on a double click, but that should be checked.

The closing segment has to exist before FinishLine runs. FinishLine takes the undo record, reads the panel and draws, so a segment stored beforehand goes through the same steps as the clicked ones: same width, style and colour, and one undo step for the whole outline. Drawing the closing segment separately afterwards would need a second undo record. It would probably also restart a dash pattern at the join, so I rule that out.

The first point of the whole list is not always the right target. The memory can hold segments that do not touch each other, for instance after the array command or after segments are deleted in the select mode. Joining the last end to the very first start would then draw a stray line across the picture. Instead I walk back from the last segment for as long as the previous segment's end equals the next one's start, and close only that run. The comparison can be exact, because consecutive clicks share a vertex and a vertex drag moves every end at the old point together.

Two cases must add nothing. A run of one segment would only be retraced backwards, so I require at least two. A run whose end already equals its start is closed, and a zero-length segment has no use. In both cases FinishLine still runs, so Shift never prevents the line from finishing. An empty point memory is covered by the same size check, made before the last segment is looked up.

Coordinates need care. PointMemory returns stored segments relative to the layer's origin but accepts drawing coordinates when one is added. RemoveLastSegment already does this conversion inline when it sends the rubber line back, adding 4 times the origin to the stored start. The closing segment needs the same conversion for both of its ends, so I move it into a small helper, ToDrawingFine, and let both places use it. Backspace passes the same two numbers to SetStartPoint as before.

Take a layer with its origin at (10, 0), at least 13 pixels wide and 11 high, holding the stored segments (8,8)-(48,8) and (48,8)-(48,40). Today a double click renders those two sides whether or not Shift is down. With the new lines and flags of 4, the run starts at index 0, so the closing segment goes from (88,40) to (48,8) in drawing coordinates. It is stored as (48,40)-(8,8), and a triangle is rendered. With flags of 0 the result is still the two sides.

For a broken list, take (0,0)-(40,0) followed by (80,80)-(120,80) and (120,80)-(120,120). The walk back stops at index 1, because (40,0) is not (80,80). The added segment therefore joins (120,120) to (80,80), and the first segment is left alone. One consequence is that a click outside the layer also breaks a run, since the stored segment is clipped at the edge while the next one probably starts from the unclipped click. Closing only the part after that break seems more sensible to me than guessing at a corner that was never stored.

I store the segment through AddClipped instead of calling AddSegment on the memory directly. It is the path that rubber-line segments already take, and it keeps the closing segment on the layer even if a pending end was moved outside it. If it adds nothing, the line simply finishes open, so I do not need its result. The overlay does not have to be shown again for the new segment, because the line is finished immediately afterwards.

Tests should pin down the triangle with Shift, the same clicks without Shift, a single segment, an outline already closed by hand, and two separate runs where only the later one closes. One of them should use a layer with a non-zero origin, since a mistake in the conversion would not show at (0, 0). A single undo should take away the whole closed outline, and a Backspace test on an offset layer would guard the shared conversion.

@@ -5,7 +5,8 @@
  * through AddClipped and stores it, while ShowSegments shows the overlay whenever segments are
  * pending. FinishLine is reached from a double click, Escape, Commit, Deactivate and the undo and
  * redo hooks. It takes an undo record of the area the stamps can reach, reads the panel, and draws
- * through LineRenderer. The flags m_finishing, m_dropping and m_editing stop the rubber line's
+ * through LineRenderer. A double click with Shift held first closes the last connected run of
+ * segments. The flags m_finishing, m_dropping and m_editing stop the rubber line's
  * callbacks from re-entering it. The panel's radio buttons choose among the line, dropper, eraser
  * and pen tools.
  */
@@ -22,6 +23,9 @@
 namespace ts {
 
 namespace {
+
+// The Shift bit of the key-state word: a double click with it closes the line before finishing it.
+constexpr uint32_t kCloseLineFlag = 0x0004;
 
 // The first row of controls; each Rect is left, top, right, bottom.
 constexpr Rect kTitleRect{10, 37, 72, 57};
@@ -45,6 +49,44 @@
 constexpr Rect kArrayRect{145, 62, 189, 82};
 constexpr Rect kSetVanishingRect{192, 62, 252, 82};
 constexpr Rect kRemoveVanishingRect{255, 62, 345, 82};
+
+// A stored segment end in drawing fine coordinates. Stored ends are relative to the layer origin, so
+// 4 times the origin is added back. For example, an origin x of 10 and a stored x of 8 give 48.
+IntPoint ToDrawingFine(const PointMemory& points, int32_t x, int32_t y) {
+    const IntPoint origin = points.LayerOrigin();
+    return IntPoint{x + 4 * origin.x, y + 4 * origin.y};
+}
+
+// The position of the first segment of the connected run that ends with the last segment: each
+// segment of the run starts where the one before it ends. The list must not be empty.
+size_t LastRunStart(const PointMemory& points) {
+    size_t first = points.Count() - 1;
+    while (first > 0) {
+        const Segment& before = points.At(first - 1);
+        const Segment& here = points.At(first);
+        if (before.endX != here.startX || before.endY != here.startY) {
+            break;
+        }
+        --first;
+    }
+    return first;
+}
+
+// The ends, in drawing fine coordinates, of the segment that closes the last connected run. False
+// when the run has fewer than two segments or is closed already.
+bool FindClosingSegment(const PointMemory& points, IntPoint& from, IntPoint& to) {
+    if (points.Count() < 2) {
+        return false;
+    }
+    const size_t first = LastRunStart(points);
+    const size_t last = points.Count() - 1;
+    if (first == last) {
+        return false; // closing a single segment would only retrace it
+    }
+    from = ToDrawingFine(points, points.At(last).endX, points.At(last).endY);
+    to = ToDrawingFine(points, points.At(first).startX, points.At(first).startY);
+    return !(from == to);
+}
 
 } // namespace
 
@@ -445,7 +487,17 @@
     }
 }
 
-bool LineManager::OnDoubleClick(uint32_t /*flags*/, int32_t /*x*/, int32_t /*y*/) {
+bool LineManager::OnDoubleClick(uint32_t flags, int32_t /*x*/, int32_t /*y*/) {
+    // The closing segment is stored before the line is finished, so that it is rendered with the
+    // others and belongs to the same undo step.
+    if (flags & kCloseLineFlag) {
+        const PointMemory* points = Points();
+        IntPoint from;
+        IntPoint to;
+        if (points && FindClosingSegment(*points, from, to)) {
+            AddClipped(from, to);
+        }
+    }
     FinishLine();
     return true;
 }
@@ -530,10 +582,8 @@
     // The rubber line goes back to where the removed segment began.
     ScreenTool* tool = m_c.tools.CurrentTool();
     if (m_rubber.IsActive() && tool) {
-        const IntPoint origin = points->LayerOrigin();
-        // The stored start is relative to the layer origin, so 4 times the origin is added back.
-        // For example, an origin x of 10 and a startX of 8 give 48.
-        tool->SetStartPoint(last.startX + 4 * origin.x, last.startY + 4 * origin.y);
+        const IntPoint start = ToDrawingFine(*points, last.startX, last.startY);
+        tool->SetStartPoint(start.x, start.y);
         m_rubber.Start(m_rubber.IsRayMode());
     }
     RefreshView("R_OnKeyDown");
